The tests check the number text and the joined directory name largely apart. One test runs FormatNumber and ComposeDirName in sequence, and it uses only the number 7 with three digits, placed after the base name.

Please check directory names from the number onwards: padded, cut and negative numbers in both placements, distinct names for 0 to 999, numeric sort order with three digits, and shared names just past 999. Cover long parts in both placements, -50 and -100 as number texts, and equality of number texts. This matters because two numbers with one name mean one directory. Keep the existing checks.

The header comment says that the last test runs the two functions in sequence, and that is the whole of the sequential coverage. KeepsLongPartsWhole passes FormatNumber(7, 3) to ComposeDirName with placement 0 and expects longName + "007." + longExt. It is a good check for a fixed buffer, but it says little about the names that a series of numbers produces.

The header comment also makes a claim that no sequential check supports. It says that whatever FormatNumber cuts off is gone before ComposeDirName joins the parts. The number 7 with three digits fills the three characters exactly, so nothing is cut in that test. A reader has to combine a row about number text with a row about joining to work out what happens to 1234.

The consequence of the cut matters more than the cut itself. NumberText keeps at most three characters, so 1000 and 100 end up with the same text, and therefore with the same directory name when the other parts agree. That is what the program does today, and I do not want to judge it here. I want it written down as a checked fact, so that a later change to the number text shows up as a changed directory name.

I add a third table for this, with one row per case. Each row holds the number, the digits, the base name, the extension, the placement and the expected name. The test calls ComposeDirName with the result of FormatNumber directly, so no row states the intermediate text. The expected names are literals, because computing them in the test would repeat the rules under test and could repeat a mistake in them as well.

I could put number and digits into ComposeCase instead. That would mix two purposes, because the present compose table takes its number text as given and so checks joining independently of formatting. If formatting breaks, those rows should still pass and point at the right function. A separate table keeps that distinction, at the cost of one more small struct.

Take 1234 with digits 3, base name disc, extension mp3 and placement 0. The present sequential test never runs such a number, so a wrong joined name for it would go unnoticed there. The new row expects disc123.mp3, which shows that the cut falls on the number and leaves the extension whole. With placement 1, digits 1 and the extension bak, the same number must give disc.bak123.

Negative numbers need the same care, since the sign takes one of the three characters. The table of number texts already has -5 with digits 2 as 0-5 and with digits 3 as 00-, but it has -50 only with digits 1. I add -50 with digits 2, where 0-50 is cut to 0-5, and with digits 3, where the text is 00-. I also add -100 with digits 1, which becomes -10. In the new table, -5 and -50 with digits 2 both give disc0-5.mp3, so the collision is easy to see.

Rows are the wrong tool for properties of a whole series, so two sweeps cover those. The first goes through 0 to 999 for digits 0 to 3 in both placements and requires each name to be new within its own combination. A std::set does this directly, because insert reports whether the name was already present. The set has to be created afresh for each combination, since different digit counts rightly share names such as disc100.mp3.

The second sweep concerns order. With digits 3, every number from 0 to 999 has a text of three digits, so comparing names as strings gives the numeric order in both placements. I compare each name with the previous one. I make no such claim for fewer digits: with digits 1, disc10.mp3 sorts before disc2.mp3, so the property would be false there.

For the numbers just past 999, a short loop is enough. The numbers 1000 to 1009 with digits 3 must all give the name of 100, which is disc100.mp3, and 1010 must give the name of 101. The second check marks where the shared group ends. Without it, a formatter that returned 100 for every large number would pass the loop.

Equality of NumberText deserves two more checks next to the existing one. Today the test shows that a dropped d makes no difference, but not that a kept zero does. I add that 07 and 7 are unequal. I also compare FormatNumber results directly, 1000 with 100 and -50 with -5, because equal texts are the reason for the equal directory names.

The long-parts test gets the second placement. The length is 8004 characters either way, because the dot, the three number characters and both parts are all present in each form. Only the order differs: with placement 1 the number comes last, after longExt. A buffer limit on that path would escape the present check, which uses placement 0 only.

A third table would also need a third copy of the lambda that turns a row into a test suffix. The two INSTANTIATE_TEST_SUITE_P calls already carry identical copies. I give the lambda one name, kRowName, and let all three calls use it. The comment about unique names made of letters, digits and underscores then stands directly above the one definition. The generated test names stay the same, since the lambda's body does not change.

Two smaller things follow. The header comment has to speak of three tables and say which tests run the functions in sequence, and the sweep needs the set header. In the sweeps I use ASSERT rather than EXPECT, so that one fault stops at its first mismatch instead of printing thousands of failures. All expected values follow from rules that the present rows already pin, so I expect the new checks to hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a number becomes a short text and how that text is joined with a base name and an
- * extension into a directory name. Two tables drive the parameterised tests, one row a case, while
- * the plain tests sweep a whole range or use parts too long for a table. The number text holds at
- * most three characters, so whatever FormatNumber cuts off is gone before ComposeDirName joins the
- * parts. The last test runs the two in sequence.
+ * extension into a directory name. Three tables drive the parameterised tests, one row a case,
+ * while the plain tests sweep a whole range or use parts too long for a table. The number text
+ * holds at most three characters, so whatever FormatNumber cuts off is gone before ComposeDirName
+ * joins the parts. The third table and the tests after it run the two in sequence and show what
+ * that means for the directory names of a series.
  */
 #include "series/Naming.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -76,6 +78,9 @@
     {"MinusFive_D2", -5, 2, "0-5"},
     {"MinusFive_D3", -5, 3, "00-"},
     {"MinusFifty_D1", -50, 1, "-50"},
+    {"MinusFifty_D2", -50, 2, "0-5"},
+    {"MinusFifty_D3", -50, 3, "00-"},
+    {"MinusHundred_D1", -100, 1, "-10"},
     {"Int32Min_D1", kMin, 1, "-21"},
     // Counts outside 0..3 pad nothing.
     {"Seven_D4", 7, 4, "7"},
@@ -86,8 +91,9 @@
 
 // The row's name becomes the test's suffix, so it must be unique in the table and hold only
 // letters, digits and underscores. Hence MinusFive and not -5.
-INSTANTIATE_TEST_SUITE_P(Table, FormatNumberTest, testing::ValuesIn(kFormatCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatNumberTest, testing::ValuesIn(kFormatCases), kRowName);
 
 TEST(FormatNumber, EverySeriesNumberKeepsAllItsDigits) {
     for (std::int32_t digits = 0; digits <= 3; ++digits) {
@@ -111,6 +117,13 @@
     EXPECT_EQ(NumberText("ab").view(), "ab");
     // Equality sees just the kept characters: the dropped d makes no difference.
     EXPECT_EQ(NumberText("abcd"), NumberText("abc"));
+    // A leading zero is a kept character like any other.
+    EXPECT_NE(NumberText("07"), NumberText("7"));
+}
+
+TEST(FormatNumber, NumbersThatDifferOnlyInTheCutPartGiveEqualTexts) {
+    EXPECT_EQ(FormatNumber(1000, 1), FormatNumber(100, 1));
+    EXPECT_EQ(FormatNumber(-50, 2), FormatNumber(-5, 2));
 }
 
 struct ComposeCase {
@@ -162,16 +175,89 @@
     {"PlacementNegativeAsName", "disc", "", -1, "07", "disc07"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ComposeDirNameTest, testing::ValuesIn(kComposeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The result is 5000 + 3 + 1 + 3000 = 8004 characters, so a fixed path-sized buffer would show up
-// here.
+INSTANTIATE_TEST_SUITE_P(Table, ComposeDirNameTest, testing::ValuesIn(kComposeCases), kRowName);
+
+struct SeriesNameCase {
+    const char* name;
+    std::int32_t number;
+    std::int32_t digits;
+    std::string baseName;
+    std::string extension;
+    std::int32_t placement;
+    std::string expected;
+};
+
+class SeriesNameTest : public testing::TestWithParam<SeriesNameCase> {};
+
+TEST_P(SeriesNameTest, GoesFromNumberToDirName) {
+    const SeriesNameCase& c = GetParam();
+    EXPECT_EQ(ComposeDirName(c.baseName, FormatNumber(c.number, c.digits), c.extension,
+                             c.placement),
+              c.expected)
+        << c.number << " with digits " << c.digits;
+}
+
+const SeriesNameCase kSeriesNameCases[] = {
+    // The zeros reach the directory name in either placement.
+    {"PaddedAfterName", 7, 3, "disc", "", 0, "disc007"},
+    {"PaddedBeforeExtension", 7, 2, "disc", "mp3", 0, "disc07.mp3"},
+    {"PaddedAfterExtension", 7, 3, "disc", "bak", 1, "disc.bak007"},
+    {"PaddedAfterBareDot", 42, 3, "disc", "", 1, "disc.042"},
+    // Nothing separates the number from a base name that ends in a digit.
+    {"NameEndsInDigit", 1, 2, "disc2", "", 0, "disc201"},
+    // The cut falls on the number alone. The extension stays whole.
+    {"CutBeforeExtension", 1234, 3, "disc", "mp3", 0, "disc123.mp3"},
+    {"CutAfterExtension", 1234, 1, "disc", "bak", 1, "disc.bak123"},
+    {"CutInt32Max", kMax, 2, "disc", "mp3", 0, "disc214.mp3"},
+    // The sign takes one of the three characters, so -5 and -50 share a name with digits 2.
+    {"MinusFive_D1", -5, 1, "disc", "mp3", 0, "disc-5.mp3"},
+    {"MinusFive_D2", -5, 2, "disc", "mp3", 0, "disc0-5.mp3"},
+    {"MinusFifty_D2", -50, 2, "disc", "mp3", 0, "disc0-5.mp3"},
+    {"CutInt32Min", kMin, 1, "disc", "bak", 1, "disc.bak-21"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SeriesNameTest, testing::ValuesIn(kSeriesNameCases), kRowName);
+
+TEST(SeriesName, NumbersUpTo999GiveDistinctNames) {
+    for (const std::int32_t placement : {0, 1}) {
+        for (std::int32_t digits = 0; digits <= 3; ++digits) {
+            std::set<std::string> names;
+            for (std::int32_t n = 0; n <= 999; ++n) {
+                const auto name = ComposeDirName("disc", FormatNumber(n, digits), "mp3", placement);
+                ASSERT_TRUE(names.insert(name).second) << name << " twice, digits " << digits;
+            }
+        }
+    }
+}
+
+// With digits 3 the text is equally long from 0 to 999, so sorting by name is sorting by number.
+TEST(SeriesName, ThreeDigitNamesSortInNumericOrder) {
+    for (const std::int32_t placement : {0, 1}) {
+        std::string previous = ComposeDirName("disc", FormatNumber(0, 3), "mp3", placement);
+        for (std::int32_t n = 1; n <= 999; ++n) {
+            const auto name = ComposeDirName("disc", FormatNumber(n, 3), "mp3", placement);
+            ASSERT_LT(previous, name) << n << " placement " << placement;
+            previous = name;
+        }
+    }
+}
+
+// From 1000 on the last digit is cut, so ten numbers in a row come to one directory name.
+TEST(SeriesName, NumbersJustPast999ShareNames) {
+    for (std::int32_t n = 1000; n <= 1009; ++n) {
+        ASSERT_EQ(ComposeDirName("disc", FormatNumber(n, 3), "mp3", 0), "disc100.mp3") << n;
+    }
+    EXPECT_EQ(ComposeDirName("disc", FormatNumber(1010, 3), "mp3", 0), "disc101.mp3");
+}
+
+// The result is 5000 + 3 + 1 + 3000 = 8004 characters in either placement, so a fixed path-sized
+// buffer would show up here.
 TEST(ComposeDirName, KeepsLongPartsWhole) {
     const std::string longName(5000, 'n');
     const std::string longExt(3000, 'e');
-    EXPECT_EQ(ComposeDirName(longName, FormatNumber(7, 3), longExt, 0),
-              longName + "007." + longExt);
+    const NumberText number = FormatNumber(7, 3);
+    EXPECT_EQ(ComposeDirName(longName, number, longExt, 0), longName + "007." + longExt);
+    EXPECT_EQ(ComposeDirName(longName, number, longExt, 1), longName + "." + longExt + "007");
 }
 
 } // namespace
